The determinism tests should check the screen shake's offsets as well as the digests. The tests take it that only the shake draws from the runtime's generator, yet no runs that share a seed have their offsets compared, so a draw made by drawing code would pass unseen. The fast-forward case also changes the seed at the same time, so its differing offsets prove little. Runs with one seed should agree in both, including those in a child process. The Direct3D test should compare its child's results even when it then skips, and a mismatch should say what differed.

The tests compare runs of one scripted session by their digests, and the opening comment says that the shake's offsets are left out of those digests. The same comment says that only the shake's offsets draw from the runtime's generator. That is a claim about the program, and the present checks barely touch it. The only comparison of offsets between two runs is `EXPECT_NE(plain.shake, reseeded.shake)`, which asks that they differ.

This matters because a second user of that generator would leave the digests alone. Suppose some drawing code took one number from it per drawn frame. The field would still move by its input and `LcgRandom`, so the digests would match. The shake would then depend on how many frames were drawn, and no test would fail.

The fast-forward test has a related weakness. `plain` is played with `fast = false` and the default seed of 1, while `reseeded` is played with `.seed = 2` and the default `fast = true`. Two settings change at once, so when the offsets come out different, the test cannot say whether the seed or the fast-forward caused it. The comment there credits the seed, but the check would also pass if only the fast-forward had an effect.

The remedy is to state the positive property: two runs with one seed give the same digests and the same offsets after every frame. I expect this to hold already. `random.h` says the field draws from this generator for the screen shake only, and `play_field.h` lists the shake's step among the updates of an unpaused frame, apart from `DrawPlayField`. So neither skipped drawing nor a pause should shift the sequence.

In the fast-forward test I add a run with the default settings, which differs from `plain` only in `fast`. It has to match `plain` in digests and offsets. Once that holds, the difference between `plain.shake` and `reseeded.shake` can come only from the seed, and the existing comment becomes accurate. The paused run also uses seed 1, so it gets the full comparison too. The reseeded run is compared by digests alone, because its offsets are meant to differ.

The runs played in a child process need more plumbing. The child writes its path flag and then one hexadecimal digest per line, and the parent reads only those, so a child's run comes back with no offsets at all. I extend each line to hold the digest followed by the two offsets in decimal. A frame that is written as `1f` today becomes, for offsets of 3 and -2, `1f 3 -2`.

The number base needs care in both directions. `std::hex` is sticky on a stream, so the writer has to switch back to `std::dec` before the offsets, and the reader has to do the same before extracting them. Otherwise an offset of 12 would be written as `c`, and a negative one would appear as a large unsigned pattern. The parent stores a frame only when all three values were read, so the two vectors always stay the same length.

The file is private to the two halves of this test program, and both halves change together. Its name and the environment variable stay as they are. I could leave the digest lines alone and put the offsets in a second block after them, but then the reader would need a count or a marker to know where the digests end. One line per frame avoids that.

The Direct3D test throws away a usable result. When the child reports no hardware but has as many digests as the software run, the test reaches `GTEST_SKIP()` before its comparison. A child that drew in software on the offscreen driver with one wrong digest is therefore reported as skipped. That child has still played the whole session in a fresh process, and its results should agree. I move the comparison ahead of the skip; a failure recorded there still counts, because googletest reports a test with a failed expectation as failed even if it skips afterwards.

The failure messages also deserve attention now that there are two things to compare. `FirstDifference` returns an index, so a mismatch at frame 412 shows up as 412 against -1, with neither value and no hint whether a run simply ended early. I keep that function, make it a template so that it takes offsets as well as digests, and wrap it in a `testing::AssertionResult`. The same mismatch then names the digests or the offsets, gives frame 412, prints both values and states both lengths.

A run that ends early needs handling in that message. When one run is a prefix of the other, `FirstDifference` returns the shorter length, and indexing the shorter vector there would read past its end. The text helper checks the index and prints "no frame" for the run that has stopped. Two empty runs would count as equal, but each test first asserts that its reference run has `kSessionFrames` digests, so an empty run cannot pass against it.

When the digests already differ, I report those and do not go on to the offsets. A run whose field has diverged has probably also started its shakes at other moments, so a second message would only repeat the first fault. Checking the digests first also keeps the stronger claim in front.

I also want proof that comparing offsets can catch what it is meant to catch. A new test plays two runs with the same settings, except that one takes a single extra number with `NextRandom()` in the middle of the shake. With the shake starting at frame 300 and lasting 60 frames, that is frame 330. The digests must agree throughout, while the offsets must agree up to frame 329 and part somewhere from 330 on. Because `FirstDifference` gives -1 for equal vectors, requiring at least 330 also fails when nothing differs.

I require only that lower bound and not an exact frame. The offsets are whole pixels, so one shifted draw could by chance round to the same pixel at frame 330 itself. The price of all this is three more sessions in the suite, one in the fast-forward test and two in the new one, which seems acceptable for a property the opening comment already asserts. I also include `<algorithm>`, since `std::min` is used here without its header.

@@ -3,6 +3,9 @@
 // skip's phase left out) is the same for every run of the session's script: twice in one
 // process and once in a fresh one, fast-forwarded, with the runtime's generator (which only the
 // shake's offsets draw from) seeded otherwise, with pauses inserted, and on the Direct3D path.
+// Runs with one seed give the same offsets after every frame as well: a draw from the runtime's
+// generator made anywhere but in the shake would put them out of step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,8 @@
 // runtime generator's draws show in its offsets.
 constexpr int kShakeAt = 300;
 constexpr int16_t kShakeFrames = 60;
+// In the middle of that shake, so that the offsets before it and after it can be told apart.
+constexpr int kStrayDrawAt = kShakeAt + kShakeFrames / 2;
 constexpr const char* kDigestFileVariable = "KELVANOR_SESSION_DIGESTS";
 constexpr const char* kChildTest = "Determinism.DISABLED_SessionInAChild";
 
@@ -38,6 +43,7 @@
   bool fast = true;
   uint32_t seed = 1;  // the runtime generator's, after start-up
   bool pause = false;
+  bool strayDraw = false;  // one draw from the runtime generator that is not the shake's
 };
 
 struct SessionRun {
@@ -70,6 +76,7 @@
       step({});
     } else {
       if (u == kShakeAt) StartScreenShake(kShakeFrames);
+      if (setUp.strayDraw && u == kStrayDrawAt) NextRandom();
       step(SessionInput(u));
     }
     u = static_cast<int>(driver.digests().size() - before);
@@ -82,7 +89,7 @@
 }
 
 // The session played in a child process of this test program with these environment entries;
-// its digests, or none (with a failure) when the child failed.
+// its path, digests and shake offsets, or none (with a failure) when the child failed.
 SessionRun PlaySessionInAChild(std::vector<std::string> environment) {
   TempFolder folder;
   const std::string path = folder.path() + "/digests.txt";
@@ -93,16 +100,51 @@
   int hardware = 0;
   in >> hardware;
   run.hardware = hardware == 1;
-  uint64_t digest;
-  while (in >> std::hex >> digest) run.digests.push_back(digest);
+  uint64_t digest = 0;
+  std::pair<int32_t, int32_t> shake;
+  while (in >> std::hex >> digest >> std::dec >> shake.first >> shake.second) {
+    run.digests.push_back(digest);
+    run.shake.push_back(shake);
+  }
   return run;
 }
 
 // The first frame at which two runs differ, or -1.
-int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
     if (a[i] != b[i]) return static_cast<int>(i);
-  return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// A frame's value for a failure's message, or that the run had ended by then.
+template <typename T>
+std::string FrameText(const std::vector<T>& frames, size_t i) {
+  return i < frames.size() ? testing::PrintToString(frames[i]) : std::string("no frame");
+}
+
+// Whether two runs gave the same values after every frame; if not, where they part and how.
+template <typename T>
+testing::AssertionResult SameFrames(const char* what, const std::vector<T>& a,
+                                    const std::vector<T>& b) {
+  const int first = FirstDifference(a, b);
+  if (first < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " differ first at frame " << first << ": " << FrameText(a, first) << " and "
+         << FrameText(b, first) << " (runs of " << a.size() << " and " << b.size() << " frames)";
+}
+
+testing::AssertionResult SameDigests(const SessionRun& a, const SessionRun& b) {
+  return SameFrames("the digests", a.digests, b.digests);
+}
+
+// For runs with one seed. The offsets are looked at only when the digests agree: a field that
+// went another way shakes at other times.
+testing::AssertionResult SameDigestsAndShake(const SessionRun& a, const SessionRun& b) {
+  const testing::AssertionResult digests = SameDigests(a, b);
+  if (!digests) return digests;
+  return SameFrames("the shake's offsets", a.shake, b.shake);
 }
 
 TEST(Determinism, TwoRunsInOneProcessAndOneInAFreshProcessGiveTheSameDigests) {
@@ -110,24 +152,39 @@
   const SessionRun a = PlaySession({});
   const SessionRun b = PlaySession({});
   ASSERT_EQ(a.digests.size(), static_cast<size_t>(kSessionFrames));
-  EXPECT_EQ(FirstDifference(a.digests, b.digests), -1);
+  EXPECT_TRUE(SameDigestsAndShake(a, b));
   const SessionRun child = PlaySessionInAChild({});
   EXPECT_FALSE(child.hardware);
-  EXPECT_EQ(FirstDifference(a.digests, child.digests), -1);
+  EXPECT_TRUE(SameDigestsAndShake(a, child));
 }
 
 TEST(Determinism, FastForwardAnotherSeedAndPausesChangeNoDigest) {
   const SessionOnTestStage testStage;
   const SessionRun plain = PlaySession({.fast = false});
   ASSERT_EQ(plain.digests.size(), static_cast<size_t>(kSessionFrames));
+  // With the seed kept, the fast-forward changes the shake no more than the digests.
+  const SessionRun fast = PlaySession({});
+  EXPECT_TRUE(SameDigestsAndShake(plain, fast));
   const SessionRun reseeded = PlaySession({.seed = 2});
-  EXPECT_EQ(FirstDifference(plain.digests, reseeded.digests), -1);
+  EXPECT_TRUE(SameDigests(plain, reseeded));
   // The other seed did reach the game: the shake's offsets came out otherwise.
   EXPECT_NE(plain.shake[kShakeAt + kShakeFrames / 2], std::make_pair(0, 0));
   EXPECT_NE(plain.shake, reseeded.shake);
   const SessionRun paused = PlaySession({.pause = true});
   EXPECT_GE(paused.frames, plain.frames + kPausedFrames);
-  EXPECT_EQ(FirstDifference(plain.digests, paused.digests), -1);
+  EXPECT_TRUE(SameDigestsAndShake(plain, paused));
+}
+
+// What comparing the offsets rests on: a single draw that is not the shake's moves no digest,
+// but the offsets part from there on.
+TEST(Determinism, AStrayDrawShowsInTheShakeAndInNoDigest) {
+  const SessionOnTestStage testStage;
+  const SessionRun plain = PlaySession({});
+  ASSERT_EQ(plain.digests.size(), static_cast<size_t>(kSessionFrames));
+  const SessionRun stray = PlaySession({.strayDraw = true});
+  EXPECT_TRUE(SameDigests(plain, stray));
+  // -1, no difference at all, fails here too.
+  EXPECT_GE(FirstDifference(plain.shake, stray.shake), kStrayDrawAt);
 }
 
 TEST(Determinism, TheDirect3DPathGivesTheSoftwarePathsDigests) {
@@ -137,14 +194,16 @@
   EXPECT_FALSE(software.hardware);
   const SessionRun direct3d =
       PlaySessionInAChild({"SDL_VIDEODRIVER=offscreen", "KELVANOR_SESSION_DRAW_ALL=1"});
+  // Before the skip: a child that fell back to the software path has to agree as well.
+  EXPECT_TRUE(SameDigestsAndShake(software, direct3d));
   if (!direct3d.hardware && direct3d.digests.size() == software.digests.size())
     GTEST_SKIP() << "no Direct3D device on SDL's offscreen driver";
   EXPECT_TRUE(direct3d.hardware);
-  EXPECT_EQ(FirstDifference(software.digests, direct3d.digests), -1);
 }
 
 // The child's half: the session played as this process's environment sets it up, its path
-// (1 Direct3D) and digests written to the file the parent named.
+// (1 Direct3D) and then a line for each frame, its digest and the shake's two offsets, written
+// to the file the parent named.
 TEST(Determinism, DISABLED_SessionInAChild) {
   const SessionOnTestStage testStage;
   if (!IsChildRunOf(kChildTest)) GTEST_SKIP();
@@ -153,7 +212,9 @@
   const SessionRun run = PlaySession({.fast = std::getenv("KELVANOR_SESSION_DRAW_ALL") == nullptr});
   std::ofstream out(path);
   out << (run.hardware ? 1 : 0) << "\n";
-  for (uint64_t d : run.digests) out << std::hex << d << "\n";
+  for (size_t i = 0; i < run.digests.size(); ++i)
+    out << std::hex << run.digests[i] << std::dec << " " << run.shake[i].first << " "
+        << run.shake[i].second << "\n";
 }
 
 }  // namespace
